The fault-injecting system-call table leaves `fdatasync` and `fsync` out. They go straight to the system: they are not counted or recorded, no fault can be aimed at them, and they still succeed after a simulated kill. We want both flushes to be counted, recorded and failed like the other calls, under the stop and single-error faults. The full-disk and short-write faults should treat them as before. The runaway limit should also count only calls made after the stop, so that calls before it, flushes included, do not use it up.

`PosixCalls` has entries for `fdatasync` and `fsync`, and a default-made table fills them with the system's own functions. `Table()` starts from such a default table and replaces entries one at a time. Between `ftruncate` and `close`, where the descriptor calls are set up, no flush is assigned. The host therefore gets `::fdatasync` and `::fsync` unchanged, and `Step` never hears of them. The comment at the top says that the wrappers go through `Step`, which is true of the wrappers but hides that two entries have none.

This matters most for `kStop`. The header promises that the stopped call and every later one does nothing and fails with EIO, but a flush after the stop really runs and returns 0. It matters for `kErrorOnce` as well, because a flush that fails is a case the program has to handle, and at the system-call level no test can produce it today.

Take a run that calls `write`, `fdatasync`, `close` and `rename` in that order, with `kStop` armed at 2. At present the write is call 1, the flush passes uncounted, and `close` is call 2, where the run stops. With the flush counted, `fdatasync` is call 2: it returns -1 with EIO and the system is never asked to flush. With `kStop` at 1, the write fails in both versions, but the flush after it returns 0 now and will return -1 with EIO.

The smallest fitting solution is a wrapper for each flush in the same form as `ftruncate`: ask `fails`, return -1 if it says so, otherwise make the real call. `close` is not the model to follow, because its descriptor goes whatever the result is, so it has to make the real call even in a killed run. A flush has no such obligation. Letting it run after a simulated kill would be exactly the fault I want to remove. Both wrappers pass an empty path, since `SyscallStep` documents the path as empty for a call on a descriptor.

I considered leaving the flushes uncounted and only failing them once the run has stopped. That would keep the existing call numbers, but a stop or a single error could still never land on a flush itself. The moment between a write and its flush is one of the more interesting places to stop a run, so I prefer full steps.

The next question is what `kErrorOnward` does with a flush. `ActsAt` answers with `step.growing`, and the header describes that fault as failing calls that take disk space. A file system that allocates late can report a full disk at the flush, so marking flushes as growing is tempting. I leave them as not growing, because the flush asks for no space that the write did not already ask for, and because the growing calls then keep their numbers. In a run of a creating `open`, a `write`, an `fdatasync` and another `write`, `at` = 3 means the second write before and after. A comment in `ActsAt` records this decision. `kShortWrite` only accepts steps named "write", so flushes do not move it either.

Counting more calls touches the runaway guard. It throws when `calls_` exceeds `TestHost::kMaxStepsAfterStop`, which is 100000, but `calls_` is reset when the fault is armed and not when the run stops. With `kStop` at 60000, only 40000 more calls are tolerated and the 40001st throws. With `kStop` at 100001, the very first call after the stop throws, although nothing is spinning. Adding flushes to the count would bring that point closer for any run that flushes often.

The constant's name already says what the limit should mean, so I set `calls_` to 0 when `kStop` fires. After that, 100000 calls are tolerated and the 100001st throws, wherever the stop was. `NotReached()` compares `acting_` with `fault_.at` and does not read `calls_`, so it is unaffected. A separate counter would need a new member in the class for no gain.

A caller will notice two things. `steps()` now lists "fdatasync" and "fsync", and under `kStop` and `kErrorOnce` a call that comes after a flush has a higher number. The sweep test takes its positions from the recorded steps, so it should pick up the new ones by itself. A test that hard-codes `at` for those two kinds would have to be checked. The program probably copes with failed flushes already, since `TestHost` can fail `kFlushFile` and `kFlushDirectory`, but the sweep still has to confirm this.

A test should pin down that a recorded run lists both flushes, that `kErrorOnce` aimed at one returns -1 with the chosen errno while the next flush succeeds, and that a flush after `kStop` fails with EIO. It should also show that a flush between two writes does not change which write `kErrorOnward` hits. For the guard, a stop at a high number followed by a few calls should give EIO and no `Runaway`.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX calls so that a chosen one fails, ends every call after it or writes short. The
- * wrappers that Table hands out, all but the clock, go through Step, which counts the call, may
- * record it and decides its effect before the real call is made. How far the fault has come is
- * kept in the object and shared by the wrappers, which point back to it, so it must outlive the
- * table.
+ * entries of the table that Table hands out, all but the clock, go through Step, which counts the
+ * call, may record it and decides its effect before the real call is made. The flushes, fdatasync
+ * and fsync, are steps like the rest, so a run can be stopped between a write and its flush. An
+ * entry that Table does not set stays the system's own: not counted, and alive after a stop. How
+ * far the fault has come is kept in the object and shared by the wrappers, which point back to it,
+ * so it must outlive the table.
  */
 #include "syscall_faults.h"
 
@@ -21,6 +23,9 @@
     case SyscallFault::kErrorOnce:
       return true;
     case SyscallFault::kErrorOnward:
+      // A flush is not a growing call, though a file system that allocates late may find the disk
+      // full only there: the space was asked for by the write before it, and that is the call to
+      // fail. So flushes do not move the count of this kind.
       return step.growing;
     case SyscallFault::kShortWrite:
       return std::string(step.name) == "write" && step.count >= 2;
@@ -36,7 +41,8 @@
   if (keep_) steps_.push_back(step);
   if (!armed_) return Effect::kNone;
   if (stopped_) {
-    // A killed run makes no calls at all, so the run cannot be left to spin.
+    // A killed run makes no calls at all, so the run cannot be left to spin. calls_ began again
+    // at the stop, so a long run before it does not use up the limit.
     if (calls_ > TestHost::kMaxStepsAfterStop) throw TestHost::Runaway{};
     errno = EIO;
     return Effect::kFail;
@@ -53,6 +59,8 @@
   switch (fault_.kind) {
     case SyscallFault::kStop:
       stopped_ = fired_ = true;
+      // From here on calls_ counts what the run still tries after its end.
+      calls_ = 0;
       errno = EIO;
       return Effect::kFail;
     case SyscallFault::kErrorOnce:
@@ -108,6 +116,16 @@
   table.ftruncate = [=](int fd, off_t size) {
     return fails("ftruncate", "") ? -1 : real.ftruncate(fd, size);
   };
+  // A flush that is to fail is not made at all: after a stop nothing more may be put on disk, and
+  // a caller that is told of an error cannot count on the data being there. Like the other calls
+  // on a descriptor they are recorded without a path; the host flushes files with the first and
+  // directories with the second, so the name tells which it was.
+  table.fdatasync = [=](int fd) {
+    return fails("fdatasync", "") ? -1 : real.fdatasync(fd);
+  };
+  table.fsync = [=](int fd) {
+    return fails("fsync", "") ? -1 : real.fsync(fd);
+  };
   // The descriptor goes whatever close says, and a killed run's go all the same.
   table.close = [=](int fd) {
     const bool failed = fails("close", "");
